The failure-kind tests show accepted input for only one reader, the web page reader. For the file, RTF, zip package, Word document, Word-route text and downloaded-article readers they show only refusals, so a reader that began to refuse good input would still pass. Please have the tests also show each of these readers accepting input close to what it refuses: a file exactly at its byte limit, moderate nesting, a package that has its body, and text of a supported kind. Such input should give no failure kind, no message and the expected content. The existing checks must stay as strict as they are.

The tests here establish that a refusal carries the right `ReadError` and a message with the right words. The weakness is that a refusal is the only thing most readers are asked for. `SuccessHasNoKindAndNoMessage` is the one place where accepted input is checked, and it goes through `ReadWebPage` alone. A reader that answered every input with its usual failure would satisfy the checks that expect that failure.

A failure kind means something only if the same reader does not give it for good input. `ZipPackage::Open` reports `Damaged` for bytes that merely start like an archive, and `ReadWordDocument` reports `Damaged` with "is missing" for the archive in `noBody`. Neither check says that a sound archive gets through. If `ReadWordDocument` reported a missing part for every package, the present check would still pass, although no Word document could be imported.

So I want each kind of refusal about content or size to have a neighbour that is accepted. The neighbours go into tests of their own, because names such as `MalformedPackagesAreDamaged` describe refusals and would be misleading over a successful read. Placing each new test directly after its counterpart keeps the contrast easy to see. Missing files and folders need no separate partner, since the file read at its byte limit already shows `ReadFileBytes` accepting an ordinary file.

The success test already spells out what acceptance means: `Ok()`, a kind of `None` and an empty message. Repeating those checks for every reader would be noisy, so I put them in a template, `ExpectSuccess`, as the opposite of `ExpectFailure`. Most of the readers involved return a `std::u16string`, so a second helper, `ExpectText`, adds the search for expected words. It looks for containment and not equality, because these tests are about outcomes, and exact white space or line breaks are probably better pinned down in each reader's own tests.

The file limit deserves an exact boundary. `ReadFileBytes` is documented as failing for a file over the limit, so 100 bytes against a limit of 100 must be read. Suppose the comparison were changed by mistake to refuse a file equal to the limit. Under the present lines nothing asks for a 100-byte file, so the mistake goes unnoticed. Under the new lines `file.Ok()` is false, `file.Kind` is not `ReadError::None`, and `file.Value.View()` does not match the 100 characters in `full`, so the test fails.

For nesting I do not test the exact boundary. Whether the outer RTF group, or the `html` and `body` elements, count towards the depth is a detail of each reader that the interface does not settle, and a test should not fix it by accident. `kMaxNestingDepth` is 1000, so a tenth of it gives 100 nested groups or divs, which leaves plenty of room however the outer levels are counted. Deriving the depth from the constant also keeps the input inside the limit if the limit is changed later. The RTF reader returns an `ImportedDocument`, so that check searches `rtf.Value.Text` directly and does not go through `ExpectText`.

The package test needs a little care. `ZipPackage` requires its bytes to outlive it, so the archive must be held in a named string, `withBody`, for the whole test. It contains the same `[Content_Types].xml` as `noBody` plus a `word/document.xml` made by `test::DocxXml`, so the added body is the only difference between the two archives. I assume that the helper binds the usual `w` prefix and that the reader needs no further parts, which is probably so but still has to be checked by running the test. Before the test dereferences the package pointer, it stops with `ASSERT_TRUE(package.Ok())`, because a failed outcome holds no package.

For unsupported input the closest neighbour of the NUL text is the same text with a space where the NUL was. If `ReadWordRouteText` refused everything with a message containing "neither", the present check would pass. With the new test, "text with a NUL" must come back as text, so that reader is caught. The downloaded article gets a `text/plain` answer as the counterpart of the refused PDF, since plain text is a type that `ReadDownloadedArticle` is documented to accept.

The existing success test can then use `ExpectText` without losing a check: `Ok()`, the kind, the empty message and the word "Hello" are all still required. The one difference is that its first check no longer stops the test on failure. That is harmless, because searching an empty string simply finds nothing and adds one more failed check, while the reader's message is still printed with the kind. Only the tests change here, so the readers and their callers behave exactly as before.

@@ -32,6 +32,20 @@
   EXPECT_NE(outcome.Message.find(words), std::string::npos) << outcome.Message;
 }
 
+// The counterpart for input that a reader accepts: it carries neither a kind nor a message.
+template <typename T>
+void ExpectSuccess(const ReadOutcome<T>& outcome) {
+  EXPECT_TRUE(outcome.Ok());
+  EXPECT_EQ(outcome.Kind, ReadError::None) << outcome.Message;
+  EXPECT_TRUE(outcome.Message.empty()) << outcome.Message;
+}
+
+// The text only has to contain words, not equal them.
+void ExpectText(const ReadOutcome<std::u16string>& outcome, const std::u16string& words) {
+  ExpectSuccess(outcome);
+  EXPECT_NE(outcome.Value.find(words), std::u16string::npos);
+}
+
 TEST(FailureKinds, FilesThatCannotBeReachedAreUnreadable) {
   test::TempFolder folder;
   // A missing file and a folder are both Unreadable; the 100-byte limit plays no part.
@@ -51,11 +65,40 @@
                 "nested more than");
 }
 
+TEST(FailureKinds, InputWithinTheLimitsIsRead) {
+  test::TempFolder folder;
+  // Exactly 100 bytes do not pass a limit of 100.
+  const std::string full(100, 'x');
+  const auto file = ReadFileBytes(folder.Write("full.txt", full), 100);
+  ExpectSuccess(file);
+  EXPECT_EQ(file.Value.View(), full);
+  // Well inside the nesting limit, however a reader counts the outermost levels.
+  const int depth = kMaxNestingDepth / 10;
+  const auto rtf = ReadRtf("{\\rtf1 " + Repeat("{", depth) + "x" + Repeat("}", depth) + "}");
+  ExpectSuccess(rtf);
+  EXPECT_NE(rtf.Value.Text.find(u"x"), std::u16string::npos);
+  ExpectText(ReadWebPage("<html><body>" + Repeat("<div>", depth) + "Deep" +
+                         Repeat("</div>", depth) + "</body></html>"),
+             u"Deep");
+}
+
 TEST(FailureKinds, MalformedPackagesAreDamaged) {
   ExpectFailure(ZipPackage::Open("PK\x03\x04 not really a zip archive"), ReadError::Damaged,
                 "zip archive");
   const std::string noBody = test::BuildZip({{"[Content_Types].xml", "<Types/>"}});
   ExpectFailure(ReadWordDocument("x.docx", noBody), ReadError::Damaged, "is missing");
+}
+
+TEST(FailureKinds, WellFormedPackagesAreRead) {
+  // Held in a variable because the bytes must outlive the package.
+  const std::string withBody = test::BuildZip(
+      {{"[Content_Types].xml", "<Types/>"},
+       {"word/document.xml", test::DocxXml("<w:p><w:r><w:t>Body</w:t></w:r></w:p>")}});
+  const auto package = ZipPackage::Open(withBody);
+  ExpectSuccess(package);
+  ASSERT_TRUE(package.Ok());
+  EXPECT_TRUE(package.Value->HasPart("word/document.xml"));
+  ExpectText(ReadWordDocument("x.docx", withBody), u"Body");
 }
 
 TEST(FailureKinds, ReadableFilesOfAnotherKindAreUnsupported) {
@@ -64,6 +107,12 @@
                 "neither");
   ExpectFailure(ReadDownloadedArticle("%PDF-1.4", "application/pdf"), ReadError::Unsupported,
                 "application/pdf");
+}
+
+TEST(FailureKinds, TextOfASupportedKindIsRead) {
+  // The refused text again, with a space in place of the NUL.
+  ExpectText(ReadWordRouteText("text with a NUL"), u"text with a NUL");
+  ExpectText(ReadDownloadedArticle("Hello", "text/plain"), u"Hello");
 }
 
 TEST(FailureKinds, AFailureOfOneStepIsPassedOnWithItsKindAndMessage) {
@@ -77,11 +126,7 @@
 }
 
 TEST(FailureKinds, SuccessHasNoKindAndNoMessage) {
-  const auto text = ReadWebPage("<html><body><p>Hello</p></body></html>");
-  ASSERT_TRUE(text.Ok()) << text.Message;
-  EXPECT_EQ(text.Kind, ReadError::None);
-  EXPECT_TRUE(text.Message.empty());
-  EXPECT_NE(text.Value.find(u"Hello"), std::u16string::npos);
+  ExpectText(ReadWebPage("<html><body><p>Hello</p></body></html>"), u"Hello");
 }
 
 }  // namespace
